The image loader tests decode generated images of a single colour, so a decoder that returned rows upside down or mirrored each row would still pass. DecodedImage promises the top row first, and BMP and TGA files can store their rows from the bottom. Please have the tests pin down where pixels land, not just which colour they have: for PNG, JPEG and BMP files, and for uncompressed 24-bit TGA data stored in either row order. Otherwise a flipped texture could reach the screen without any of these tests failing. The loader itself stays as it is.

The description of the generated format images says that each one is of a single colour, with one set of expected bytes for each of its pixels. That suits the channel rules, because any pixel can stand for the whole image. It also means that position is invisible: if the decoder flips the rows or mirrors the columns, the pixel at a given index still has the expected bytes. The path test has the same limit, since its image is a 2x2 `xc:white`.

The position matters because `DecodedImage` documents its pixels as top row first, and the surfaces and textures made from it rely on that. The risk differs by format. PNG and JPEG store the top row first, a BMP normally stores the bottom row first, and a TGA says in its header which order it uses. A parser setting that flips on load, or a decoder that ignores the TGA flag, is therefore a plausible mistake, and single-colour images cannot reveal it.

I want an image whose four corners all differ: red and green above, blue and white below. A vertical flip swaps red with blue, a horizontal flip swaps red with green, and a transposition swaps green with blue. Checking the four corner pixels is enough to detect each of these, and red and blue also reveal swapped colour bytes. I put the check in the fixture as `ExpectQuadrants`, which takes the expected side, so that the ImageMagick files and the hand-built bytes share one table of colours. It asserts the width, the height and the pixel count before it indexes, so a failed decode gives a clean failure instead of an out-of-range read.

For PNG, JPEG and BMP I let ImageMagick build the picture by appending two pairs of 8x8 tiles, which gives 16x16 pixels. The tile size is deliberate. A JPEG block is 8x8, so at quality 100, where I expect no chroma subsampling, each block holds one flat colour and the loss is only rounding. A tolerance of 3 should cover that, while PNG and BMP are compared exactly. Smaller tiles would put hard colour edges inside a block and call for a looser tolerance for no benefit.

TGA is the format where I do not want to depend on the tool. How ImageMagick chooses the row order and the matching header flag may well vary between versions, and a test that fails because of the writer says nothing about the loader. An uncompressed 24-bit TGA is only an 18-byte header followed by B, G, R pixels, so `TgaQuadrants` builds one directly and `Decode` hands it to `STBParser`. This also lets me cover both row orders, whereas a generated file would give only whichever one the tool picks.

Take a decoder that returns rows in file order. For the 2x2 `xc:white` image, the present test sees a width of 2 and passes, and a look at its pixels would tell nothing either. For the new TGA with its bottom row first, the pixel data begins with FF 00 00, which is blue in B, G, R order. That decoder puts 0, 0, 255, 255 at index 0, while the check wants 255, 0, 0, 255, so it fails. With `top_row_first` set, byte 17 is 0x20 and the data begins with 00 00 FF, so red must again land at index 0. A decoder that always flips fails on this second file.

Both new tests also require that nothing is reported, because a valid image should not produce a warning. Neither test looks at the alpha flag, but the corner table does expect an alpha byte of 255, which is the documented rule for three channels. I leave compressed TGA and BMP files with a negative height alone, because this change is about the ordinary row orders.

Two comments need to follow. The opening description of the file should mention pixel order, and the fixture's comment speaks of headers built byte by byte, which is too narrow once a complete TGA image is built by hand as well. The loader does not change, and I expect the new checks to pass against it as it stands, since they only state what its interface already promises.

@@ -1,5 +1,6 @@
-// Image decoding through storage with real files made by ImageMagick: the channel rules per
-// format, and the warnings for undecodable, truncated, progressive, grey+alpha and huge images.
+// Image decoding through storage with real files made by ImageMagick: the channel rules and the
+// pixel order per format, and the warnings for undecodable, truncated, progressive, grey+alpha
+// and huge images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +12,7 @@
 namespace brio::testing {
 namespace {
 
-// Runs the image decoder on files made by ImageMagick and on headers built byte by byte, then
+// Runs the image decoder on files made by ImageMagick and on bytes put together by hand, then
 // checks the pixels and the reported warnings. Tests with files go through LoadImage or
 // Surface::Load, while Decode hands bytes straight to STBParser. A refused image has to leave
 // `pixels` empty and put a line in `reports`, whereas a missing file leaves the surface empty and
@@ -27,6 +28,20 @@
     DecodedImage image;
     STBParser().Parse(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), &image);
     return image;
+  }
+
+  // Checks the corner pixels of a square image that is red and green above, blue and white below.
+  void ExpectQuadrants(const DecodedImage& image, int side, const char* name, int tolerance) {
+    const uint8_t corners[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    ASSERT_EQ(image.width, side) << name;
+    ASSERT_EQ(image.height, side) << name;
+    ASSERT_EQ(image.pixels.size(), size_t(side) * size_t(side)) << name;
+    for (int corner = 0; corner < 4; ++corner) {
+      int x = corner % 2 * (side - 1), y = corner / 2 * (side - 1);
+      const uint8_t* pixel = reinterpret_cast<const uint8_t*>(&image.pixels[y * side + x]);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(pixel[i], corners[corner][i], tolerance) << name << " corner " << corner << " byte " << i;
+    }
   }
 };
 
@@ -70,6 +85,29 @@
   EXPECT_TRUE(reports->lines.empty()) << reports->Log();
 }
 
+TEST_F(ImageLoaderTest, FilesDecodeWithTheTopRowFirstAndTheLeftPixelFirst) {
+  struct OrderCase {
+    const char* file;
+    const char* arguments;
+    int tolerance;
+  };
+  const OrderCase cases[] = {
+      {"order.png", "-define png:color-type=2", 0},
+      {"order.jpg", "-quality 100", 3},
+      {"order.bmp", "-alpha off -type TrueColor", 0},
+  };
+  // Each tile is as large as a JPEG block, so that no block holds two colours.
+  const std::string tiles =
+      "-size 8x8 '(' xc:red xc:lime +append ')' '(' xc:blue xc:white +append ')' -append ";
+  for (const OrderCase& c : cases) {
+    MakeImage(c.file, tiles + c.arguments);
+    DecodedImage image;
+    ASSERT_TRUE(LoadImage(c.file, &image)) << c.file;
+    ExpectQuadrants(image, 16, c.file, c.tolerance);
+  }
+  EXPECT_TRUE(reports->lines.empty()) << reports->Log();
+}
+
 TEST_F(ImageLoaderTest, PathsAreNormalisedAndMissingFilesGiveAnEmptyImageSilently) {
   MakeImage("gfx/a.png", "-size 2x2 xc:white");
   Surface surface;
@@ -170,6 +208,27 @@
   EXPECT_FALSE(reports->lines.empty());
 }
 
+// An uncompressed 24-bit TGA of 2 x 2 pixels, red and green above, blue and white below, with its
+// rows stored in the given order.
+std::string TgaQuadrants(bool top_row_first) {
+  std::string tga(18, '\0');
+  tga[2] = 2;                           // uncompressed true colour
+  tga[12] = 2;                          // width
+  tga[14] = 2;                          // height
+  tga[16] = 24;                         // bits per pixel
+  tga[17] = top_row_first ? 0x20 : 0;  // the row order flag
+  // TGA stores a pixel as B, G, R.
+  const std::string top("\x00\x00\xFF\x00\xFF\x00", 6);
+  const std::string bottom("\xFF\x00\x00\xFF\xFF\xFF", 6);
+  return tga + (top_row_first ? top + bottom : bottom + top);
+}
+
+TEST_F(ImageLoaderTest, ATgaDecodesWithTheTopRowFirstWhicheverRowItStoresFirst) {
+  ExpectQuadrants(Decode(TgaQuadrants(false)), 2, "bottom row first", 0);
+  ExpectQuadrants(Decode(TgaQuadrants(true)), 2, "top row first", 0);
+  EXPECT_TRUE(reports->lines.empty()) << reports->Log();
+}
+
 TEST_F(ImageLoaderTest, APngHeaderWithoutPixelDataIsUndecodable) {
   // 16 x 16 is well within the size limit, so the refusal comes from the absent pixel data.
   DecodedImage image = Decode(PngHeader(16, 16));
